The style variants that copy another style each repeat the same steps to take the copy, alter it and hand it back, so the few values that really differ are hard to pick out. The label font for buttons and segments is also spelled out anew for each size. The navigation styles rely on comments to keep the entry size filled in and to keep the bar height and rail width in step with it. Please remove this repetition and make those navigation sizes agree by construction. Every style must keep exactly the values it has today.

The variants in question all follow one pattern. `ButtonStyle::text()`, `ButtonStyle::compact()`, `SegmentedStyle::compact()`, `CardStyle::clickable()`, `CardStyle::inset()`, `ListTileStyle::clickable()`, `FieldStyle::code()` and `FieldStyle::area()` each open an immediately invoked lambda, declare a local copied from `standard()`, overwrite some fields, return the local and call the lambda. `CardStyle::clickable()` is the extreme case: it changes the single field `pressable`, yet the copy, the return and the trailing call surround that one assignment.

The cost is mostly in reading. What matters in a variant is which style it starts from and which fields differ. Today the starting style sits inside the body as an ordinary declaration, at the same level as the overrides. I want the base to stand in the first line of the static and the body to hold only the differences.

A small function template does this. `variantOf` takes the base by value, passes it to a callable by reference and returns it. `standard()` returns a const reference, and template deduction for a by-value parameter drops both the reference and the const, so `Style` becomes `ButtonStyle` or `CardStyle` and the function works on its own copy. The shared `standard()` object is never modified, which is the one property I must not lose here.

I consider designated initialisers as an alternative, since they also name only the fields that differ. They build an object from the struct's defaults, however, and cannot start from the current value of `standard()`. A variant written that way would have to repeat every inherited value that `standard()` itself overrides, such as the label at size 15 that `ButtonStyle::text()` keeps, so a later change to `standard()` would no longer reach it. A copy followed by assignments is therefore still the right mechanism, and only its wrapping needs to shrink.

The function-local statics stay. Each accessor still has its own `static const` object, initialised on the first call, and still returns a const reference to it. This matters because the text styles are looked up through `text(TextRole)`, and moving them to namespace scope would run those lookups during static initialisation. The callers I know of take these references directly, for example `setStyle(ButtonStyle::compact())` and `setStyle(CardStyle::inset())`, and nothing changes for them.

The second repetition is the label. `ButtonStyle` and `SegmentedStyle` ask for `TextRole::LabelLarge` four times and vary only the size: 15, 13, 13.5 and 12. A helper named `controlLabel` that takes the size puts the choice of role in one place. It also removes a trap: inside `ButtonStyle`, a plain `text` finds the static member `text()` before the namespace function, which is why `standard()` carries a comment about the `Ost::` prefix. The helper lives at namespace scope, where `text` means the free function, so both the prefix and its explanation can go from the button styles.

The navigation styles have a weakness that goes beyond verbosity. `stackedNav()` sets three text styles and leaves `item` alone, and its comment warns that an unset `QSize` is (-1, -1), so each caller must fill it in. That is a requirement the compiler could enforce. All three callers also assign `margins`, `spacing` and `item` straight afterwards, so these are really inputs of the shared function.

I therefore make them parameters of that function, in the order in which `NavStyle` declares them. A fourth kind of navigation could not then forget the entry size, because the call would not compile without it. I also rename the function to `navBase`, since `side()` uses it too and is a list of rows, not an indicator stacked over a label. The function is in an unnamed namespace, so the rename cannot reach another file. The price is that the three arguments are no longer labelled at the call, but a braced set of four, a plain number and a braced pair are easy enough to tell apart.

The other coupling is `fixedExtent`. In `bar()` it is 68 and a comment says that it matches the entry height and that the two must change together. In `rail()` it is 88 and goes with the entry width. I replace the literals with `n.item.height()` and `n.item.width()`. Both return `int`, which is the type of `fixedExtent`, so no conversion is involved. The base is fully built before the lambda runs, so `item` already holds its final value when it is read.

Taking the bar as an example, the present lines set `item` to 64 by 68 and `fixedExtent` to 68, and the new ones give the same pair. The difference shows when someone later makes the entries 72 high. With the present lines, changing only `item` leaves `fixedExtent` at 68, so entries of 72 meet a bar fixed at 68. With the new lines, the extent becomes 72 without a second change. The rail behaves likewise with its width of 88.

For a plain variant, `ButtonStyle::compact()` gives a height of 36, a `paddingX` of 14, a label at 13, an `iconSize` of 16 and a `spinnerRadius` of 7 under both forms, with the remaining fields copied from `standard()`. `FieldStyle::area()` likewise keeps its padding of 16, 8, 10, 8 and its `labelGap` of 2. I keep the order of the assignments as well, although no assignment in these variants depends on another, apart from `fixedExtent` reading `item`.

`side()` needs no overrides once the three values are arguments, so it becomes a single call with zero margins, a spacing of 2 and entries of 200 by 40. It must not derive a `fixedExtent`, because 0 means that the list's size is free. For that reason the derivation belongs in `bar()` and `rail()`, not in `navBase`, which could not know whether the width or the height applies. The comment about the 0 stays next to the call.

I leave alone the accessors that build on a struct's own defaults, such as the lambda in `ButtonStyle::standard()`, except for the label lookup in the button and segment ones. They are not variants of another style, and passing a default-constructed object to `variantOf` would blur that distinction for little gain. The comments on inherited values, such as the minimum width of 64 or the line border of the inset card, remain true and stay with their overrides. The two navigation comments that ask for matching values change, because the code now guarantees the match.

A test should pin the values down, since the whole point is that they do not move. The most useful checks are that `NavStyle::bar().fixedExtent` equals its item height and is 68, that the rail's equals its item width and is 88, and that the side list's is 0. It is also worth checking that `ButtonStyle::standard()` still has its label at 15 after `compact()` has been called, because that would catch a `variantOf` that changed its base in place. The existing style tests already read several of these accessors, and they should pass as they are.

@@ -21,15 +21,28 @@
     return s;
 }
 
+// The label of push buttons and segments: one font, at the size each piece asks for.
+TextStyle controlLabel(qreal size)
+{
+    return text(TextRole::LabelLarge).withSize(size);
+}
+
+// Returns base with change applied. The base is taken by value, so a shared style such as
+// standard() can be passed directly and keeps its own values.
+template <typename Style, typename Change>
+Style variantOf(Style base, Change change)
+{
+    change(base);
+    return base;
+}
+
 }  // namespace
 
 const ButtonStyle &ButtonStyle::standard()
 {
     static const ButtonStyle s = [] {
         ButtonStyle b;
-        // The Ost:: prefix is needed: inside ButtonStyle a plain text would find the static member
-        // text() first.
-        b.label = Ost::text(TextRole::LabelLarge).withSize(15);
+        b.label = controlLabel(15);
         return b;
     }();
     return s;
@@ -37,29 +50,25 @@
 
 const ButtonStyle &ButtonStyle::text()
 {
-    static const ButtonStyle s = [] {
+    static const ButtonStyle s = variantOf(standard(), [](ButtonStyle &b) {
         // Keeps the label at 15 and the minimum width of 64 from standard().
-        ButtonStyle b = standard();
         b.height = 40;
         b.paddingX = 12;
-        return b;
-    }();
+    });
     return s;
 }
 
 const ButtonStyle &ButtonStyle::compact()
 {
-    static const ButtonStyle s = [] {
-        ButtonStyle b = standard();
+    static const ButtonStyle s = variantOf(standard(), [](ButtonStyle &b) {
         b.height = 36;
         b.paddingX = 14;
         // Icon and spinner shrink with the label, while the 8 px icon gap and the minimum width of
         // 64 stay as in standard().
-        b.label = Ost::text(TextRole::LabelLarge).withSize(13);
+        b.label = controlLabel(13);
         b.iconSize = 16;
         b.spinnerRadius = 7;
-        return b;
-    }();
+    });
     return s;
 }
 
@@ -75,7 +84,7 @@
 {
     static const SegmentedStyle s = [] {
         SegmentedStyle g;
-        g.label = text(TextRole::LabelLarge).withSize(13.5);
+        g.label = controlLabel(13.5);
         return g;
     }();
     return s;
@@ -83,14 +92,12 @@
 
 const SegmentedStyle &SegmentedStyle::compact()
 {
-    static const SegmentedStyle s = [] {
+    static const SegmentedStyle s = variantOf(standard(), [](SegmentedStyle &g) {
         // The minimum segment width of 48 and the text inset of 8 carry over from standard().
-        SegmentedStyle g = standard();
         g.height = 32;
         g.paddingX = 12;
-        g.label = text(TextRole::LabelLarge).withSize(12);
-        return g;
-    }();
+        g.label = controlLabel(12);
+    });
     return s;
 }
 
@@ -128,25 +135,21 @@
 
 const CardStyle &CardStyle::clickable()
 {
-    static const CardStyle s = [] {
-        CardStyle c = standard();
+    static const CardStyle s = variantOf(standard(), [](CardStyle &c) {
         // The hover and press opacities already have defaults in the struct, so the flag is the
         // one difference.
         c.pressable = true;
-        return c;
-    }();
+    });
     return s;
 }
 
 const CardStyle &CardStyle::inset()
 {
-    static const CardStyle s = [] {
+    static const CardStyle s = variantOf(standard(), [](CardStyle &c) {
         // The line border is kept from standard(), and the box stays non-pressable.
-        CardStyle c = standard();
         c.radius = 16;
         c.fill = Role::Background;
-        return c;
-    }();
+    });
     return s;
 }
 
@@ -201,11 +204,9 @@
 
 const ListTileStyle &ListTileStyle::clickable()
 {
-    static const ListTileStyle s = [] {
-        ListTileStyle t = standard();
+    static const ListTileStyle s = variantOf(standard(), [](ListTileStyle &t) {
         t.pressable = true;
-        return t;
-    }();
+    });
     return s;
 }
 
@@ -237,11 +238,14 @@
 
 namespace {
 
-// Text styles common to the three kinds of navigation. The entry size has no default, and an unset
-// QSize is (-1, -1), so each caller must fill in item.
-NavStyle stackedNav()
+// What the three kinds of navigation have in common: the text styles, and a layout that each kind
+// must give. The entry size in particular has no usable default, as an unset QSize is (-1, -1).
+NavStyle navBase(const QMargins &margins, int spacing, QSize item)
 {
     NavStyle n;
+    n.margins = margins;
+    n.spacing = spacing;
+    n.item = item;
     n.label = spaced(mono(10.5, 400, Role::Muted), 0.6);
     n.badge = mono(9.5, 600, QColor(Qt::white));
     n.rowBadge = mono(11, 600, Role::Muted);
@@ -252,47 +256,31 @@
 
 const NavStyle &NavStyle::bar()
 {
-    static const NavStyle s = [] {
-        NavStyle n = stackedNav();
-        n.margins = {8, 1, 8, 0};
-        n.spacing = 4;
-        n.item = {64, 68};
+    static const NavStyle s = variantOf(navBase({8, 1, 8, 0}, 4, {64, 68}), [](NavStyle &n) {
         n.minItemWidth = 48;
-        // Matches the entry height set above; change the two together. With the default sizes,
-        // indicator, gap and label end at 10 + 30 + 4 + 18 = 62 of the 68.
-        n.fixedExtent = 68;
+        // The bar is as high as its entries. With the default sizes, indicator, gap and label end
+        // at 10 + 30 + 4 + 18 = 62 of the 68.
+        n.fixedExtent = n.item.height();
         n.indicatorTop = 10;
-        return n;
-    }();
+    });
     return s;
 }
 
 const NavStyle &NavStyle::rail()
 {
-    static const NavStyle s = [] {
-        NavStyle n = stackedNav();
-        n.margins = {0, 16, 0, 16};
-        n.spacing = 12;
-        n.item = {88, 64};
-        // Here the fixed extent is a width and goes with the entry's 88. The stacked parts end at
+    static const NavStyle s = variantOf(navBase({0, 16, 0, 16}, 12, {88, 64}), [](NavStyle &n) {
+        // Here the fixed extent is a width, that of the entries. The stacked parts end at
         // 4 + 30 + 4 + 18 = 56 of the 64.
-        n.fixedExtent = 88;
+        n.fixedExtent = n.item.width();
         n.indicatorTop = 4;
-        return n;
-    }();
+    });
     return s;
 }
 
 const NavStyle &NavStyle::side()
 {
-    static const NavStyle s = [] {
-        NavStyle n = stackedNav();
-        // fixedExtent is left at 0, so the list's size is free.
-        n.margins = {0, 0, 0, 0};
-        n.spacing = 2;
-        n.item = {200, 40};
-        return n;
-    }();
+    // fixedExtent is left at 0, so the list's size is free.
+    static const NavStyle s = navBase({0, 0, 0, 0}, 2, {200, 40});
     return s;
 }
 
@@ -310,24 +298,20 @@
 
 const FieldStyle &FieldStyle::code()
 {
-    static const FieldStyle s = [] {
+    static const FieldStyle s = variantOf(standard(), [](FieldStyle &f) {
         // Label and error line keep their fonts; just the typed text changes.
-        FieldStyle f = standard();
         f.text = mono(15);
-        return f;
-    }();
+    });
     return s;
 }
 
 const FieldStyle &FieldStyle::area()
 {
-    static const FieldStyle s = [] {
-        FieldStyle f = standard();
+    static const FieldStyle s = variantOf(standard(), [](FieldStyle &f) {
         // The right side has 10 instead of the standard 16.
         f.padding = {16, 8, 10, 8};
         f.labelGap = 2;
-        return f;
-    }();
+    });
     return s;
 }
 
